The hook tests do not cover a behaviour's whole lifetime. The trace they compare has no line for OnAwake, OnPause or OnDestroy, and each hook test drives just one behaviour. If the engine woke a component late, skipped disabled behaviours on pause, or deleted a node before the frame's late updates, the hook tests would still pass.

Please have the tests pin down those three hooks, the order of hooks across two behaviours, OnStart running once, and what stays owned between Destroy and FlushDestroyed. Every existing check should stay at least as strict as it is now.

Recorder is the instrument behind the hook tests. Today it overrides OnStart, OnUpdate, OnFixedUpdate, OnLateUpdate and OnFocus, and each override appends a tagged line to a trace. The engine has three more lifetime hooks, OnAwake, OnPause and OnDestroy, and a call to any of them leaves no mark in the trace. A trace comparison is only as good as the hooks that write to it, so the existing comparisons have nothing to say about the two ends of a behaviour's life.

The reason is partly structural. A test first calls Add<Recorder>() and then assigns r.trace and r.tag. The engine's contract is that OnAwake is called right after the component is added to its node, and Add attaches the component before it returns. An OnAwake override that used trace would therefore run while the pointer is still nullptr. The comment on Recorder only asks for the pointer to be set before the first Tick, which is too late for this hook.

I could guard the new override with a null check, but then the awake call would silently go unrecorded, which is exactly the gap I want to close. Add already forwards its arguments to the component's constructor, so the simpler answer is to give Recorder a constructor that takes the trace and the tag. Both are then in place before any hook can run, and the tests no longer need two assignments after each Add. The constructor moves its string into tag, so I include <utility> for std::move.

Recording OnDestroy brings a lifetime problem that the present tests do not have. They declare Engine first and the vector second, so the vector is destroyed first. Behaviours that are still in the scene get OnDestroy as the scene is deleted with the engine, and a recording override would then push into a dead vector. Every test that uses Recorder therefore has to declare the trace before the engine. I want to state that rule in the comments, because the wrong order still compiles and might even appear to work.

The frame-order test shows the difference in values. Under the present lines its trace is "r blur", "r start", "r update", "r fixed", "physics 0.02", "r late", which is six entries. With awake recorded, the same test expects "r awake" first and then those six in the same order. The existing check loses nothing, and it now also says that awake comes before the first frame's focus change.

HooksRunOnlyWhileEnabledAndActive needs more care, because it checks trace.empty() after a frame with the node inactive. With the new recording, the trace already holds "r awake" by then. Weakening the empty checks would be the wrong response. Instead I compare the trace with exactly {"r awake"} straight after Add and then clear it. The later checks then keep their text and their meaning, and the test also shows that awake does not wait for a Tick.

With a single behaviour, a trace cannot show whether the engine runs one hook for all behaviours before moving to the next hook, or runs all hooks of one behaviour before moving to the next behaviour. Two recorders settle that. I create node First before node Second but add tag "b" to Second before tag "a" to First. The scene keeps its behaviours in the order added, so a frame of 0.02 s should give "b start", "a start", "b update", "a update", and so on through fixed and late. If the engine followed node order instead, the letters would swap and the test would fail.

The same test can run a second frame of 0.02 s after clearing the trace. The expected entries are then the update, fixed and late pairs with no start at all. That pins OnStart to a single call, which no single-frame trace can show.

Pause follows a different rule from the per-frame hooks: it is delivered whatever the enabled and active flags say. I use one disabled behaviour on an active node and one enabled behaviour on an inactive node, so each flag is tested separately. A frame with SetPauseChange(true) and then one with SetPauseChange(false) should give "disabled pause", "inactive pause", "disabled resume", "inactive resume". Because the whole trace is compared, a stray start or update from either behaviour would also fail the test.

One detail matters there: Tick runs with the input as it stands, and a pause change stays set until the next capture begins. Setting the opposite value before the second Tick replaces the first one, so the test needs no capture call between the frames. I leave a pause and a focus change in the same frame out of the tests, because their relative order is not something I can take from the engine's stated contract.

Destruction has two stages, and the tests should show both. In the NodeRef test, the ref is checked as empty right after Destroy, but nothing shows that the node is still owned at that point. RootCount should be 1 before FlushDestroyed and 0 after it. In the component test, ComponentCount should be 3 before the flush and 2 after it. The comment there describes only one count, so it has to change along with the new check.

The most useful destruction case happens inside a frame. A small type derived from Recorder records its update and then destroys its own node, while a second behaviour on another node carries on. The expected trace is "a start", "b start", "a update", "b update", "b fixed", "b late", "a destroy". It shows that a destroyed behaviour gets no fixed or late call, and that its deletion comes after the late updates. Without the second behaviour there would be no late entry to place "a destroy" after.

I also want a test that calls FlushDestroyed directly. After Destroy on one of two components, the trace must still be empty; after the flush it must hold exactly "first destroy". Destroying the parent node and flushing again must add only "second destroy", from the component on the child. This shows that OnDestroy does not repeat for the first component and that a child's components are cleaned up along with its parent. I check the ref to the child after that flush, when the child has certainly been deleted.

I keep OnAwake and OnDestroy to behaviours that are enabled and active when the comparison is made. Whether those two hooks should ignore the flags is a question about the engine's contract, and its comments leave some room for interpretation. The same goes for the order in which several components are destroyed within one flush, so no test here depends on it. Everything else I expect follows from what the engine documents, so the new cases should hold against it as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/behaviour.h"
@@ -12,9 +13,10 @@
 
 // Exercises the scene tree and the frame loop that drives its behaviours. Destruction has two
 // stages that several tests lean on: Destroy hides a node or component from lookups and refs at
-// once, and FlushDestroyed later removes it and frees its slot. The hook tests record calls into a
-// shared trace and compare its whole order after a Tick, so an extra, missing or misplaced call
-// fails them.
+// once, and FlushDestroyed later runs its OnDestroy hooks, removes it and frees its slot. The hook
+// tests record calls into a shared trace and compare its whole order, so an extra, missing or
+// misplaced call fails them. They declare the trace before the engine, because OnDestroy still
+// writes to it while the engine deletes its scene.
 TEST(NodeTest, FindIsDepthFirstInChildOrderOverActiveAndInactiveNodes) {
   Engine engine;
   Scene& scene = engine.GetScene();
@@ -58,7 +60,9 @@
   scene.Destroy(ball);
   // The ref is already empty before the flush, while the node's slot is still taken.
   EXPECT_FALSE(ref);
+  EXPECT_EQ(scene.RootCount(), 1u);  // hidden, but still owned by the scene
   scene.FlushDestroyed();
+  EXPECT_EQ(scene.RootCount(), 0u);
   Node& other = scene.CreateNode("Other");
   EXPECT_EQ(other.Id().index, 0u);  // the same slot
   // Index 0 is live again under another node, so the ref must compare more than the index to stay
@@ -82,31 +86,34 @@
   EXPECT_EQ(n.GetAll<Source>()[1]->id, 2);
   engine.GetScene().Destroy(*n.Get<Source>());
   // The destroyed first Source is skipped straight away, making the second one the first match.
-  // The count below is taken after the flush: Other and the remaining Source make 2.
+  // The node still owns all 3 until the flush; after it, Other and the remaining Source make 2.
   EXPECT_EQ(n.Get<Source>()->id, 2);
+  EXPECT_EQ(n.ComponentCount(), 3u);
   engine.GetScene().FlushDestroyed();
   EXPECT_EQ(n.ComponentCount(), 2u);
 }
 
-// Appends a tagged line for each hook. The trace pointer must be set before the first Tick, since
-// the hooks use it without a null check.
+// Appends a tagged line for each hook below. The trace and the tag come in through the constructor,
+// because OnAwake already runs inside Add. The trace must outlive the engine: a behaviour left in
+// the scene gets its OnDestroy when the engine is destroyed.
 struct Recorder : Behaviour {
-  std::vector<std::string>* trace = nullptr;
+  Recorder(std::vector<std::string>& out, std::string name) : trace(&out), tag(std::move(name)) {}
+  std::vector<std::string>* trace;
   std::string tag;
+  void OnAwake() override { trace->push_back(tag + " awake"); }
   void OnStart() override { trace->push_back(tag + " start"); }
   void OnUpdate() override { trace->push_back(tag + " update"); }
   void OnFixedUpdate() override { trace->push_back(tag + " fixed"); }
   void OnLateUpdate() override { trace->push_back(tag + " late"); }
+  void OnPause(bool paused) override { trace->push_back(tag + (paused ? " pause" : " resume")); }
   void OnFocus(bool focused) override { trace->push_back(tag + (focused ? " focus" : " blur")); }
+  void OnDestroy() override { trace->push_back(tag + " destroy"); }
 };
 
 TEST(NodeTest, TheFrameRunsItsHooksInOrder) {
-  Engine engine;
-  std::vector<std::string> trace;
-  Node& n = engine.GetScene().CreateNode("Camera");
-  auto& r = n.Add<Recorder>();
-  r.trace = &trace;
-  r.tag = "r";
+  std::vector<std::string> trace;
+  Engine engine;
+  engine.GetScene().CreateNode("Camera").Add<Recorder>(trace, "r");
   // The callback stands in for the physics engine. std::to_string gives "0.020000", and its first
   // four characters are the "0.02" expected in the trace.
   engine.SetPhysicsStep([&](float dt) { trace.push_back("physics " + std::to_string(dt).substr(0, 4)); });
@@ -114,17 +121,17 @@
   // A frame of 0.02 s is worth one physics step, so the fixed hook and the physics callback each
   // appear once, the hook first.
   engine.Tick(0.02f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"r blur", "r start", "r update", "r fixed", "physics 0.02",
-                                             "r late"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"r awake", "r blur", "r start", "r update", "r fixed",
+                                             "physics 0.02", "r late"}));
 }
 
 TEST(NodeTest, HooksRunOnlyWhileEnabledAndActive) {
-  Engine engine;
-  std::vector<std::string> trace;
+  std::vector<std::string> trace;
+  Engine engine;
   Node& n = engine.GetScene().CreateNode("N");
-  auto& r = n.Add<Recorder>();
-  r.trace = &trace;
-  r.tag = "r";
+  auto& r = n.Add<Recorder>(trace, "r");
+  EXPECT_EQ(trace, (std::vector<std::string>{"r awake"}));  // awake does not wait for a frame
+  trace.clear();
   n.SetActive(false);
   engine.Tick(0.02f);
   EXPECT_TRUE(trace.empty());
@@ -137,6 +144,82 @@
   // OnStart did not run in the two frames when the node was inactive or the behaviour disabled; it
   // waits for the first frame in which both are on, and still precedes the first update.
   EXPECT_EQ(trace, (std::vector<std::string>{"r start", "r update", "r fixed", "r late"}));
+}
+
+TEST(NodeTest, EachPassRunsInTheOrderAddedAndOnStartRunsOnce) {
+  std::vector<std::string> trace;
+  Engine engine;
+  Node& first = engine.GetScene().CreateNode("First");
+  Node& second = engine.GetScene().CreateNode("Second");
+  // Added in the opposite order to the nodes, so the trace tells the two orders apart.
+  second.Add<Recorder>(trace, "b");
+  first.Add<Recorder>(trace, "a");
+  trace.clear();
+  engine.Tick(0.02f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"b start", "a start", "b update", "a update", "b fixed",
+                                             "a fixed", "b late", "a late"}));
+  trace.clear();
+  engine.Tick(0.02f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"b update", "a update", "b fixed", "a fixed", "b late",
+                                             "a late"}));
+}
+
+TEST(NodeTest, PauseAndResumeReachDisabledAndInactiveBehaviours) {
+  std::vector<std::string> trace;
+  Engine engine;
+  engine.GetScene().CreateNode("On").Add<Recorder>(trace, "disabled").SetEnabled(false);
+  Node& off = engine.GetScene().CreateNode("Off");
+  off.Add<Recorder>(trace, "inactive");
+  off.SetActive(false);
+  trace.clear();
+  engine.GetInput().SetPauseChange(true);
+  engine.Tick(0.02f);
+  engine.GetInput().SetPauseChange(false);
+  engine.Tick(0.02f);
+  // The flags hold back the start and per-frame hooks, but not these.
+  EXPECT_EQ(trace, (std::vector<std::string>{"disabled pause", "inactive pause", "disabled resume",
+                                             "inactive resume"}));
+}
+
+TEST(NodeTest, ANodeDestroyedInItsUpdateIsDeletedAfterTheLateUpdates) {
+  struct Leaver : Recorder {
+    using Recorder::Recorder;
+    void OnUpdate() override {
+      Recorder::OnUpdate();
+      GetNode().GetScene().Destroy(GetNode());
+    }
+  };
+  std::vector<std::string> trace;
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  scene.CreateNode("Leaver").Add<Leaver>(trace, "a");
+  scene.CreateNode("Stayer").Add<Recorder>(trace, "b");
+  trace.clear();
+  engine.Tick(0.02f);
+  // Once destroyed, "a" gets no fixed or late hook, and its OnDestroy waits for the frame's end.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a start", "b start", "a update", "b update", "b fixed",
+                                             "b late", "a destroy"}));
+  EXPECT_EQ(scene.RootCount(), 1u);
+}
+
+TEST(NodeTest, OnDestroyRunsOnceAtTheFlushAlsoUnderADestroyedParent) {
+  std::vector<std::string> trace;
+  Engine engine;
+  Scene& scene = engine.GetScene();
+  Node& parent = scene.CreateNode("Parent");
+  Node& child = scene.CreateNode("Child", &parent);
+  NodeRef ref(&child);
+  auto& first = child.Add<Recorder>(trace, "first");
+  child.Add<Recorder>(trace, "second");
+  trace.clear();
+  scene.Destroy(first);
+  EXPECT_TRUE(trace.empty());  // only marked so far
+  scene.FlushDestroyed();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first destroy"}));
+  scene.Destroy(parent);
+  scene.FlushDestroyed();
+  EXPECT_EQ(trace, (std::vector<std::string>{"first destroy", "second destroy"}));
+  EXPECT_FALSE(ref);  // the child went with its parent
 }
 
 TEST(NodeTest, SetParentKeepsTheWorldTransform) {
